The endscreen tool can only picture one of a level's endings: it kills the builders and draws the defeat that follows. The defeat after the queen's death and the victory screen carry different titles, and looking at either still means playing a colony to that point.

Please add an `--ending` option taking `workers`, `queen` or `victory`, with `workers` as the default and its result unchanged. An unknown name is a bad option. If the level is already over when a queen or victory ending is due, the tool should say so and exit with status 1 instead of saving the wrong screen.

The tool exists so that someone can look at an end screen without playing a colony to its end, but it knows a single way of ending one. After the play time it walks `cm->workerList`, calls `AnimationDeath()` on the fighting component of each builder, runs 30 more frames and requires `defeatsShown` to be non-zero. Everything after that point assumes a defeat: the failure message says "no defeat screen came", and the success line prints `defeatTitle` and the revival price.

`GameData` has more to show than that. Its `Defeat` takes a `deathQueen` flag, and there are separate title strings for the queen's death and for the workers' death. A victory has its own panel and its own `winTitle`. The tool reaches neither the queen's title nor the victory panel, so a layout fault there goes unseen until somebody plays that far.

I want one option that names the ending, because the three cases exclude each other. Separate switches such as one for the queen and one for victory would allow contradictory combinations that I would then have to reject. The names are `workers`, `queen` and `victory`, and `workers` is the default, so a call without the option takes the same path as today.

For the queen I call `gameData->Defeat(true)` instead of killing her in the scene. The builders' route works because they are reached through `BuilderBase` and `AntFighting`. The grid manager holds three queen objects, of which the deck's queen kind picks one, and I would have to check how her death travels from there to the end screen. The tool is about the screen, and `Defeat(true)` is the public entry point for exactly this message. The cost is that the queen may still stand in the scene behind the panel, so the header comment says that her death is only reported.

Victory goes through `Vicktory()` for the same reason, since ruining every enemy base from a tool would be a project of its own. It differs in timing: `GameData` declares `kVictoryDelay`, 4 seconds of game time. The present 30 frames are half a second at the 60 frames per second that the tool assumes elsewhere, so they would most likely end before the panel appears. I therefore let the function that triggers the ending also return how many frames to run. That is 30 for both defeats, and 4 * 60 + 30 = 270 for victory. Using the constant instead of a literal 4 keeps the tool right if the delay is tuned later.

The check that the screen came has to follow the ending as well. `defeatsShown` says nothing about a win, so for victory I test the `endgame` flag, which governs whether the end screen is shown, together with `defeatsShown == 0`. The second half matters because the colony keeps running during the victory delay. If a defeat arrives in that time, the picture would show the wrong panel, and the tool should report failure instead of saving it.

There is a related trap before the trigger. With a long `--seconds` the level could end by itself, and `defeatsShown` would then already be above 0. For the default ending this is harmless enough, and I leave that case as it is. For a requested queen ending, the old defeat would satisfy the check while the title might still speak of the workers. So for `queen` and `victory` I look at `endgame` first, and if it is set I print that the level ended by itself and return 1.

Take `endscreen out.png --ending victory`. At present the usage text offers no such option, so the call presumably stops with the usage message and status 2. With the option, the level plays its 90 seconds, `Vicktory()` is called, 270 frames run, and the tool prints the file name, the size, the text of `winTitle` and the minutes played. The revival price is left out of that line, because revival belongs to a defeat.

Take `endscreen out.png` with no further options. Today the builders die, 30 frames run, and the line reads "wrote out.png" with the size, the defeat title, "revive" with the price, and the minutes. Under the new code the ending resolves to `workers`, the same loop runs, the frame count is again 30, and the same format string is used. The failure text also comes out as "no defeat screen came", as before. A script that reads this output should notice no difference.

The option's value stays a string while the arguments are read and is turned into the enum at the start of the SDL branch. The helpers sit under `ANT_HAVE_SDL` too, because a build without SDL never ends a level and would otherwise carry unused functions and possibly warn about them. Such a build returns 2 whatever the ending is called. In the SDL branch I resolve the name before `remove_all(dataDir)`, so that a misspelt ending does not clear the data folder first.

The loop over the builders moves unchanged into the new helper, so all three triggers sit in one `switch`. I keep the enum free of a default case, which lets the compiler point at the function if a fourth ending is ever added. The header comment and the usage text both describe the tool as it is called, so both need the new option. The comment's first sentence also has to speak of the end screen in general, not only of the defeat.

A test should pin down a few things: the default call still succeeds and still prints the revival part, `queen` gives a title other than the default's, and `victory` succeeds and prints no revival price. An unknown name such as `draw` must exit with 2 and leave an existing data folder alone. What I still have to check by running the tool is that `Vicktory()` shows the panel within the 30 spare frames after its delay.

@@ -1,16 +1,21 @@
-// endscreen: draws a world scene's defeat screen off-screen into a PNG, for
+// endscreen: draws a world scene's end screen off-screen into a PNG, for
 // looking at the screen without playing a colony to its end. A new level
-// runs headless until its start eggs have hatched, its builders are killed
-// through their fighting component, and the next frames are drawn.
+// runs headless until its start eggs have hatched, it is brought to the
+// ending asked for, and the next frames are drawn.
 //
-//   endscreen FILE.png [--world NAME] [--seconds S] [--data-dir DIR]
+//   endscreen FILE.png [--world NAME] [--ending NAME] [--seconds S] [--data-dir DIR]
 //
-// Defaults: the tropics, 90 s of play before the builders die, a fresh
+// Endings: "workers" kills the builders through their fighting component;
+// "queen" and "victory" only report the queen's death or the win to the
+// level's GameData, so the scene behind the screen is as it was.
+//
+// Defaults: the tropics, the workers' ending after 90 s of play, a fresh
 // folder under the temporary folder. Exit status 1 when the screen did not
 // come or the picture was not written, 2 on bad options or no SDL build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,15 +41,51 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "endscreen: %s\nusage: endscreen FILE.png [--world NAME] [--seconds S] [--data-dir DIR]\n",
+  std::fprintf(stderr,
+               "endscreen: %s\nusage: endscreen FILE.png [--world NAME] [--ending workers|queen|victory] "
+               "[--seconds S] [--data-dir DIR]\n",
                why.c_str());
   std::exit(2);
 }
 
+#ifdef ANT_HAVE_SDL
+// Frames run after an ending, for its screen to come up.
+constexpr long kScreenFrames = 30;
+
+// How the level ends, and so which screen is drawn.
+enum class Ending { Workers, Queen, Victory };
+
+std::optional<Ending> ParseEnding(const std::string& name) {
+  if (name == "workers") return Ending::Workers;
+  if (name == "queen") return Ending::Queen;
+  if (name == "victory") return Ending::Victory;
+  return std::nullopt;
+}
+
+// Brings the level to its ending; returns the frames to run until the screen
+// is up (the victory screen waits for its delay first).
+long EndLevel(Ending ending, game::CellManager& cm, game::GameData& gameData) {
+  switch (ending) {
+    case Ending::Workers:
+      for (const auto& l : cm.workerList)
+        if (auto* b = dynamic_cast<game::BuilderBase*>(l.get()))
+          if (auto* f = b->GetComponentInChildren<game::AntFighting>()) f->AnimationDeath();
+      break;
+    case Ending::Queen:
+      gameData.Defeat(true);
+      break;
+    case Ending::Victory:
+      gameData.Vicktory();
+      return static_cast<long>(game::GameData::kVictoryDelay * 60) + kScreenFrames;
+  }
+  return kScreenFrames;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, world = "Tropics", dataDir;
+  std::string out, world = "Tropics", endingName = "workers", dataDir;
   float seconds = 90;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +95,8 @@
     };
     if (a == "--world")
       world = value();
+    else if (a == "--ending")
+      endingName = value();
     else if (a == "--seconds")
       seconds = std::strtof(value().c_str(), nullptr);
     else if (a == "--data-dir")
@@ -69,6 +112,8 @@
   std::fprintf(stderr, "endscreen: built without SDL2, so nothing can be drawn\n");
   return 2;
 #else
+  const auto ending = ParseEnding(endingName);
+  if (!ending) Usage("no ending '" + endingName + "'");
   if (dataDir.empty()) dataDir = (std::filesystem::temp_directory_path() / "endscreen-data").string();
   std::filesystem::remove_all(dataDir);
   eng::DataFolder::SetPath(dataDir);
@@ -102,19 +147,28 @@
     std::fprintf(stderr, "endscreen: the level did not start\n");
     return 1;
   }
-  for (const auto& l : cm->workerList)
-    if (auto* b = dynamic_cast<game::BuilderBase*>(l.get()))
-      if (auto* f = b->GetComponentInChildren<game::AntFighting>()) f->AnimationDeath();
-  front.Run(engine, 30);
-  if (gameData->defeatsShown == 0) {
-    std::fprintf(stderr, "endscreen: no defeat screen came\n");
+  if (*ending != Ending::Workers && gameData->endgame) {
+    std::fprintf(stderr, "endscreen: the level ended by itself before its %s ending\n", endingName.c_str());
+    return 1;
+  }
+  const long frames = EndLevel(*ending, *cm, *gameData);
+  front.Run(engine, frames);
+  const bool won = *ending == Ending::Victory;
+  // A defeat during the victory's delay would put the wrong screen up.
+  const bool came = won ? gameData->endgame && gameData->defeatsShown == 0 : gameData->defeatsShown != 0;
+  if (!came) {
+    std::fprintf(stderr, "endscreen: no %s screen came\n", won ? "victory" : "defeat");
     return 1;
   }
   if (!front.SaveScreenshot(out)) return 1;
-  std::printf("endscreen: wrote %s (%d x %d): %s, revive %s after %lld minutes\n", out.c_str(), front.width(),
-              front.height(), gameData->defeatTitle ? gameData->defeatTitle->text().c_str() : "",
-              gameData->revivePriceText ? gameData->revivePriceText->text().c_str() : "",
-              gameData->GetTimeAllMinute());
+  if (won)
+    std::printf("endscreen: wrote %s (%d x %d): %s after %lld minutes\n", out.c_str(), front.width(), front.height(),
+                gameData->winTitle ? gameData->winTitle->text().c_str() : "", gameData->GetTimeAllMinute());
+  else
+    std::printf("endscreen: wrote %s (%d x %d): %s, revive %s after %lld minutes\n", out.c_str(), front.width(),
+                front.height(), gameData->defeatTitle ? gameData->defeatTitle->text().c_str() : "",
+                gameData->revivePriceText ? gameData->revivePriceText->text().c_str() : "",
+                gameData->GetTimeAllMinute());
   front.Close();
   return 0;
 #endif
